Confirming the clipboard format dialog with OK always stores the selected format as the new default. A user who normally copies bitmaps and needs one metafile picture therefore has to open the dialog again afterwards to switch back. Let the user mark the format as meant for the current copy, so that this copy uses it and the stored format stays as it was. The show option should still be saved on OK.

When the modal run returns IDOK and there is an application object, `DoModal` writes both `s_clipFormat` and `s_showDialog` to the profile. The format chosen for one copy therefore always becomes the starting choice for later copies. The same key is shared with `CDialogClipImage`, so the thermogram's copy starts from it too. This matters most when the show option is off: the user holds Shift to get the dialog for one exception, and that exception then answers every later copy that skips the dialog.

The existing design already has what a temporary choice needs. The getters read the statics, and the next `DoModal` reads the profile back over them, which is how a cancelled choice disappears. If OK leaves `kFormatKey` unwritten, the caller still gets the chosen format for this copy, and the stored one returns on the next call. I prefer a visible check box to a modifier key on OK, because Shift already has a meaning here and Ctrl is probably still down from a copy shortcut. The box applies to the format alone. `kShowKey` is still written, because the show option is a separate setting and dropping a change to it would surprise the user.

The box's state has to outlive the controls, since the profile is written after the dialog has closed. I keep it in a file-local `s_thisCopyOnly`, which `TakeControls` fills together with the other values. `DoModal` clears it just before opening the window, so a marked box from an earlier run cannot affect a later one, even if the dialog ends without the controls being read. The new control id stays local to this source file as well, because no caller needs it. The box goes under the two formats it refers to, so the show option and the buttons move down by 13 dialog units and the height grows from 78 to 91. A click on the box does not need to update the shared values at once, and the comment in `OnCommand` should say so. The text key `D0990` still has to be checked against the language tables, so that it does not pick up an unrelated translation.

Suppose the profile holds `ClipFormat` 0 and the user selects the metafile picture and presses OK. Today `s_clipFormat` is 1 and 1 is written, so the next call starts from 1. With the box marked, `s_clipFormat` is still 1 for this copy, but the profile keeps 0 and the next call starts from 0. With the box unmarked, 1 is written as before. Without an application object nothing is stored in either case, so the temporary format stays in the static, just as a cancelled one does.

A test should confirm a metafile with the box marked, then check that the getter answers 1 and the stored format is still 0. It should also change the show option in the same run and find it saved. A second run with the box left unmarked should store the format, which shows that the flag does not carry over.

@@ -3,7 +3,8 @@
  * without opening a window. DoModal reads the profile into two static values, OnInitDialog puts
  * them on the controls, and TakeControls copies the controls back when an option is clicked and
  * when OK or Cancel closes the dialog. The getters read those statics, so they show the latest
- * change even after Cancel; only OK writes them to the profile.
+ * change even after Cancel; only OK writes them to the profile, and it leaves the stored format
+ * alone when the user marked the format as meant for this copy only.
  */
 #include "korvalis/reports/DialogClipFormat.h"
 
@@ -26,6 +27,11 @@
 constexpr const char* kFormatKey = "ClipFormat";
 constexpr const char* kShowKey = "ShowClipDialog";
 
+// The check box that keeps the chosen format out of the profile; only this file needs its id.
+constexpr int kThisCopyOnly = 234;
+// The state of that box when the controls were last read. DoModal needs it after the window is gone.
+bool s_thisCopyOnly = false;
+
 void RegisterTemplate()
 {
     static std::once_flag once;
@@ -39,7 +45,7 @@
                                                0,
                                                0,
                                                212,
-                                               78,
+                                               91,
                                                WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME,
                                                "MS Shell Dlg",
                                                8,
@@ -48,12 +54,14 @@
                                                     WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON},
                                                    {"Button", CDialogClipFormat::kMetafile, "D0142_Metafile picture", 7,
                                                     20, 120, 10, BS_AUTORADIOBUTTON},
+                                                   {"Button", kThisCopyOnly, "D0990_Use this format for this copy only",
+                                                    7, 38, 198, 10, WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX},
                                                    {"Button", CDialogClipFormat::kShowOnlyWithShift,
-                                                    "D0143_Only show this dialog when the Shift key is down", 7, 38,
+                                                    "D0143_Only show this dialog when the Shift key is down", 7, 51,
                                                     198, 10, WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX},
-                                                   {"Button", IDOK, "D0000_OK", 101, 57, 50, 14,
+                                                   {"Button", IDOK, "D0000_OK", 101, 70, 50, 14,
                                                     WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
-                                                   {"Button", IDCANCEL, "D0001_Cancel", 155, 57, 50, 14, WS_TABSTOP},
+                                                   {"Button", IDCANCEL, "D0001_Cancel", 155, 70, 50, 14, WS_TABSTOP},
                                                }});
                    });
 }
@@ -79,13 +87,17 @@
     }
     if (!s_showDialog && !IsShiftDown())
         return IDOK;
+    // Every run starts with the box unmarked, whatever an earlier one left here.
+    s_thisCopyOnly = false;
     const INT_PTR result = CDialog::DoModal();
     // After Cancel the profile keeps its old values, and the next call reads them back over what
-    // the controls left in the statics.
+    // the controls left in the statics. A format for this copy only goes the same way after OK,
+    // while the show option is stored all the same.
     if (result == IDOK)
         if (CWinApp* app = AfxGetApp())
         {
-            app->WriteProfileInt(kSection, kFormatKey, s_clipFormat);
+            if (!s_thisCopyOnly)
+                app->WriteProfileInt(kSection, kFormatKey, s_clipFormat);
             app->WriteProfileInt(kSection, kShowKey, s_showDialog);
         }
     return result;
@@ -106,11 +118,13 @@
 {
     s_clipFormat = IsDlgButtonChecked(kBitmap) == BST_CHECKED ? 0 : 1;
     s_showDialog = IsDlgButtonChecked(kShowOnlyWithShift) == BST_CHECKED ? 0 : 1;
+    s_thisCopyOnly = IsDlgButtonChecked(kThisCopyOnly) == BST_CHECKED;
 }
 
 BOOL CDialogClipFormat::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // A click on any button copies the controls into the shared values at once.
+    // A click on a format or on the show option copies the controls into the shared values at
+    // once. The box for this copy only changes no shared value, so its click needs no copying.
     const int id = LOWORD(wParam);
     if (HIWORD(wParam) == BN_CLICKED && (id == kBitmap || id == kMetafile || id == kShowOnlyWithShift))
         TakeControls();
